Gain changes sent in quick succession merge into one step for much longer than intended. The 10 ms window is meant to give a left and a right change a common ramp. However, a run of changes that are each less than 10 ms of playing position apart keeps sharing the first start until the element reaches it, so a fine-grained fade becomes one abrupt glide. A step should cover less than 10 ms of position after the change that began it, and later changes should get their own start. A change that joins with a negative position should leave that window intact.

GlideTo places each ramp a lead ahead of the playing position, and it lets a change reuse the previous start when both belong to the same moment. The test for that is sameMoment: m_nLastStartNs must still be ahead of processed, m_nLastPositionNs must be known, and positionNs minus m_nLastPositionNs must be below kSameMomentNs, which is 10 ms.

The fault is in what m_nLastPositionNs holds. At its end, GlideTo stores positionNs there on every call, including calls that have just reused the old start. The 10 ms are therefore measured from the latest change, not from the change that fixed the start. Each close change moves the window along, so a run of them stays in one step until processed catches up with m_nLastStartNs. The constant's comment speaks of changes within 10 ms of each other, and the first and last of such a run are not.

The example in the comments shows the effect: position 100 ms, lead 45 ms, processed 120 ms, start 145 ms. Suppose two more changes arrive at 108 ms and 116 ms while the lead and processed stay as they are. Today 108 minus 100 is 8, so the second change starts at 145 ms. Then 116 minus 108 is also 8, so the third starts at 145 ms too, although it comes 16 ms after the first. With the window anchored at 100 ms, the second change still shares 145 ms, but the third is outside the window and starts at 116 plus 45, which is 161 ms. A further change at 124 ms is 8 ms after 116 ms and joins the start at 161 ms.

This matters because the class promises that the steps of a fade keep the spacing they were sent with. The lead can grow to 500 ms, so a fade sent in steps finer than 10 ms can have a long stretch squeezed into a single 30 ms ramp. The listener then hears a fast drop where a gradual one was asked for.

I will keep the start and the position as a pair that describes the step, and write both only when a change opens a new one. A change that joins leaves them alone, since its start already equals m_nLastStartNs. Shrinking kSameMomentNs would not cure this, because a denser run would still slide the window, and it would also make the left and right pairing more fragile. Another member for the anchor is unnecessary, because nothing in GlideTo needs the position of a change that merely joined.

Negative positions need care, because GlideTo accepts them: its lead measurement is guarded by positionNs >= 0. Today a negative position passes the distance test and joins a pending step, which I want to keep, since such a position gives no better start. But it also overwrites m_nLastPositionNs, so the next change with a good position can no longer join. Once joining stops writing the anchor, changes at 100 ms, at -1 and at 105 ms all share one start while that start is ahead of processed. A negative position that opens a step still stores a negative anchor, which no later change can join.

The rest of the condition stays. A step is still closed once processed reaches its start, and the strict comparison means that a change exactly 10 ms after the opening one begins a new step. When a new step interrupts the earlier ramp, from is the gain at the new start, so the curve continues from where the old ramp would have stood. I will put the distance test in a small function beside the constant, so the rule about the anchor is stated where the 10 ms is defined.

A test needs only an attached volume element that has processed no buffer, where the lead is the initial 30 ms. Changes at 100, 108 and 116 ms should leave CurveEndNs at 176 ms, whereas the present code gives 160 ms. The test should also pin that 100 and 108 ms alone still end at 160 ms, that 110 ms opens a new step, and that a negative position between two close changes does not split them.

@@ -3,8 +3,9 @@
  * list of its points, so each gain change from the owner thread becomes a kRampNs ramp placed in
  * stream time. A buffer probe on the element's src pad stores the end and length of each output
  * buffer. GlideTo uses these to set the lead ahead of the playing position, prune points the
- * element has passed, drop planned points at or after the new start, and plan the new ramp. Attach
- * must come before any scheduling has effect.
+ * element has passed, drop planned points at or after the new start, and plan the new ramp. Changes
+ * asked within kSameMomentNs after the one that opened a step share that step's start; a later
+ * change opens a step of its own. Attach must come before any scheduling has effect.
  */
 #include "platform/gst/CGstVolumeRamp.h"
 
@@ -17,8 +18,16 @@
 
 // Time left for the streaming thread to finish a buffer it may be working on.
 constexpr std::int64_t kLeadMarginNs = 5'000'000;
-// Changes asked within this much playing time of each other belong to one step.
+// Changes asked less than this much playing time after the one that opened a step belong to it.
 constexpr std::int64_t kSameMomentNs = 10'000'000;
+
+// Whether a change asked at positionNs belongs to the step opened at openedNs. The distance is
+// taken from the opening change and not from the latest one, so a run of close changes cannot
+// stretch the step. A negative positionNs says nothing about the distance and joins; a step opened
+// at a negative position takes no further changes.
+bool BelongsToStep(std::int64_t positionNs, std::int64_t openedNs) {
+    return openedNs >= 0 && positionNs - openedNs < kSameMomentNs;
+}
 
 // The interpolation source is a timed-value control source, so the timed set and unset calls
 // accept it.
@@ -153,10 +162,12 @@
     // The start is never before what the element has processed. Continuing the example, 100 + 45 =
     // 145 ms, which is later than 120 ms, so the ramp starts at 145 ms.
     std::int64_t start = std::max<std::int64_t>({positionNs + m_nLeadNs, processed, 0});
-    // Holds when the previous start is still ahead of the element and this change was asked less
-    // than 10 ms of position after it; both ramps then begin together.
-    const bool sameMoment = m_nLastStartNs > processed && m_nLastPositionNs >= 0 &&
-                            positionNs - m_nLastPositionNs < kSameMomentNs;
+    // Holds when the step's start is still ahead of the element and this change was asked less
+    // than 10 ms of position after the change that opened the step; both ramps then begin
+    // together. For example, with a step opened at 100 ms, a change at 108 ms joins it, and one at
+    // 116 ms opens the next step even though it is only 8 ms after the second.
+    const bool sameMoment =
+        m_nLastStartNs > processed && BelongsToStep(positionNs, m_nLastPositionNs);
     if (sameMoment) {
         start = m_nLastStartNs;
     }
@@ -178,8 +189,13 @@
     m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(behind));
     Drop(start);
     PlanGlide(start, from, gain);
-    m_nLastStartNs = start;
-    m_nLastPositionNs = positionNs;
+    // Only a change that opens a step records its start and position. One that joins leaves them
+    // as they are: its start is the same, and storing its position would move the window along
+    // with every change.
+    if (!sameMoment) {
+        m_nLastStartNs = start;
+        m_nLastPositionNs = positionNs;
+    }
 }
 
 // Removes the points at or after a time.
